When the giflib agreement test fails, its messages often name only the kind of mismatch. A differing image descriptor or colour table is reported without values, and a failed load does not say how many images were kept. The opening check on the two treescap files does not tell which condition failed, and too few compared files come with no hint of how many giflib refused. Make these failures state both sides, or the giflib error or count behind them, so that a mismatch can be understood from the test output. What passes and what fails must stay the same.

CompareWithGiflib returns a string that becomes the whole failure text for a file, so whatever it omits has to be found again with a debugger. At present the descriptor branch tests five properties in one condition and returns only "image descriptor". The colour branch compares two vectors and returns only "colour table". The pixel comparison that follows is better off, because FirstDifferentByte already gives an index and both values. The first two branches should be as informative as that.

For the descriptor I keep the condition as it is and change only the returned text. A small function turns left, top, width, height and the interlace flag into words, and the message contains its result for our side and for giflib's. The alternative is a separate branch for each property, but then a frame that is wrong in both position and size would show only the first of the two. Two complete descriptors cost one line of output and show every differing property together.

Suppose image 2 is 10 by 8 at the origin for us, while giflib puts its top at 1, and neither side is interlaced. The present text is "image 2: image descriptor". The new text is "image 2: image descriptor 10x8 at 0,0 not interlaced, giflib 10x8 at 0,1 not interlaced", and the wrong top is obvious. The prefix with the image number stays, so the start of the message still reads as before.

The colour tables need a comparison that remembers where it stopped. The new function compares the sizes first and then the entries in order, using the same element equality that the vector comparison rests on, so it finds a difference exactly when the present condition does. With 4 entries on our side and 2 on giflib's, the message becomes "colour table 4 entries, giflib 2" after the image prefix. When the sizes agree, it names the first differing entry and prints both colours. I leave the printing to testing::PrintToString, because it accepts any type and falls back to the raw bytes, so the test needs no knowledge of how a colour triple names its members. Two empty tables count as equal, as they do now.

A failed load currently reports the exception class and the message. CorpusSupport.h documents that the document is kept on failure, together with the frames read before the error, so the number of images it holds is available at no extra cost. A failure with no images kept suggests a header problem, whereas one with 11 of 12 suggests trouble near the end of the file. I put our count beside giflib's. The document is a unique_ptr, and a failure might conceivably leave it empty, so in that case the count is 0 and the pointer is not dereferenced.

The opening check joins three conditions in one ASSERT_TRUE, so a failure does not reveal whether giflib rejected the plain file, rejected the interlaced one, or read the latter as not interlaced. Separate assertions answer that, and those on Ok can also print the Error number that giflib's reading already carries. The present code also calls Frames.at(0), which throws if a document has no frames. Asserting first that both frame lists are non-empty turns that exception into an ordinary failure that names the list.

The ASSERT_EQ on the two pixel vectors has a subtler weakness. gtest prints only the first 32 elements of a container, so a row placed wrongly further down would show two identical beginnings. Comparing the sizes and then asserting that FirstDifferentByte returns an empty string is the same check, but its failure gives the position and both values. The size assertion has to come first, because FirstDifferentByte takes a single count for both buffers.

In the loop, files that giflib does not read are skipped without a trace. That is right for the comparison, since giflib is the reference here, but it leaves a failure of EXPECT_GT(compared, 100) ambiguous: either the suites are incomplete or giflib refused many files. I count the skipped files and attach the number to that expectation. The limit of 100 stays, and a skipped file is still no failure in itself. I leave the summary line on std::cout alone, since it describes the compared files and is not a failure message.

No separate test is needed for these texts, because they are built only when the test is already failing. What has to hold is that the outcome of every check is unchanged: the descriptor condition is untouched, the colour comparison is equivalent to the vector one, and the opening assertions together demand what the two present ones do. The includes stay as they are, because the strings, fixed-width integers and gtest printing already come with gtest and CorpusSupport.h.

@@ -12,10 +12,33 @@
 
 using corpus::Bytes;
 
+// An image descriptor in words, so that a difference shows both sides.
+std::string DescriptorText(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height,
+                           bool Interlaced) {
+    return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(Left) + "," +
+           std::to_string(Top) + (Interlaced ? " interlaced" : " not interlaced");
+}
+
+// Where two colour tables first part, or "" when they are equal.
+std::string FirstDifferentColor(const corpus::TColors& Ours, const corpus::TColors& Theirs) {
+    if (Ours.size() != Theirs.size())
+        return std::to_string(Ours.size()) + " entries, giflib " + std::to_string(Theirs.size());
+    for (std::size_t i = 0; i < Ours.size(); ++i) {
+        if (!(Ours[i] == Theirs[i]))
+            return "entry " + std::to_string(i) + ": " + testing::PrintToString(Ours[i]) + ", giflib " +
+                   testing::PrintToString(Theirs[i]);
+    }
+    return {};
+}
+
 // The first way in which our frames differ from giflib's, or "".
 std::string CompareWithGiflib(const corpus::TLoadResult& Ours, const corpus::TGiflibDocument& Giflib) {
-    if (Ours.Outcome != corpus::TOutcome::Loaded)
-        return "we fail with " + Ours.ErrorClass + " \"" + Ours.Error + "\"";
+    if (Ours.Outcome != corpus::TOutcome::Loaded) {
+        // A failed load keeps the frames read before the error.
+        const std::size_t kept = Ours.Document ? corpus::ImageFrames(*Ours.Document).size() : 0;
+        return "we fail with " + Ours.ErrorClass + " \"" + Ours.Error + "\", keeping " + std::to_string(kept) +
+               " images, giflib reads " + std::to_string(Giflib.Frames.size());
+    }
     const std::vector<gif::TGIFSubImage*> frames = corpus::ImageFrames(*Ours.Document);
     if (frames.size() != Giflib.Frames.size())
         return "we read " + std::to_string(frames.size()) + " images, giflib " + std::to_string(Giflib.Frames.size());
@@ -25,9 +48,14 @@
         const std::string where = "image " + std::to_string(i) + ": ";
         if (ours.ImageLeft() != theirs.Left || ours.ImageTop() != theirs.Top || ours.ImageWidth() != theirs.Width ||
             ours.ImageHeight() != theirs.Height || ours.IsInterlaced() != theirs.Interlaced)
-            return where + "image descriptor";
-        if (corpus::ColorsOf(ours.EffectiveColorTable()) != theirs.Colors)
-            return where + "colour table";
+            return where + "image descriptor " +
+                   DescriptorText(ours.ImageLeft(), ours.ImageTop(), ours.ImageWidth(), ours.ImageHeight(),
+                                  ours.IsInterlaced()) +
+                   ", giflib " +
+                   DescriptorText(theirs.Left, theirs.Top, theirs.Width, theirs.Height, theirs.Interlaced);
+        const std::string color = FirstDifferentColor(corpus::ColorsOf(ours.EffectiveColorTable()), theirs.Colors);
+        if (!color.empty())
+            return where + "colour table " + color;
         const std::string byte =
             corpus::FirstDifferentByte(ours.PixelData(), theirs.Pixels.data(), theirs.Pixels.size());
         if (!byte.empty())
@@ -47,15 +75,24 @@
     const corpus::TGiflibDocument plain = corpus::GiflibRead(corpus::ReadCorpusFile("giflib/treescap.gif"));
     const corpus::TGiflibDocument interlaced =
         corpus::GiflibRead(corpus::ReadCorpusFile("giflib/treescap-interlaced.gif"));
-    ASSERT_TRUE(plain.Ok && interlaced.Ok && interlaced.Frames.at(0).Interlaced);
-    ASSERT_EQ(plain.Frames.at(0).Pixels, interlaced.Frames.at(0).Pixels);
-    int compared = 0, equal = 0, known = 0;
+    ASSERT_TRUE(plain.Ok) << "giflib error " << plain.Error;
+    ASSERT_TRUE(interlaced.Ok) << "giflib error " << interlaced.Error;
+    ASSERT_FALSE(plain.Frames.empty());
+    ASSERT_FALSE(interlaced.Frames.empty());
+    ASSERT_TRUE(interlaced.Frames[0].Interlaced);
+    const Bytes& plainPixels = plain.Frames[0].Pixels;
+    const Bytes& interlacedPixels = interlaced.Frames[0].Pixels;
+    ASSERT_EQ(plainPixels.size(), interlacedPixels.size());
+    ASSERT_EQ(corpus::FirstDifferentByte(plainPixels.data(), interlacedPixels.data(), plainPixels.size()), "");
+    int compared = 0, unread = 0, equal = 0, known = 0;
     for (const std::string& name : corpus::CorpusFiles()) {
         SCOPED_TRACE(name);
         const Bytes data = corpus::ReadCorpusFile(name);
         const corpus::TGiflibDocument giflib = corpus::GiflibRead(data);
-        if (!giflib.Ok)
+        if (!giflib.Ok) {
+            ++unread;
             continue;
+        }
         ++compared;
         const std::string difference = CompareWithGiflib(corpus::LoadDocument(data), giflib);
         const auto reason = kKnownDifferences.find(name);
@@ -68,7 +105,7 @@
             ADD_FAILURE() << difference;
         }
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "giflib could not read " << unread << " further files";
     std::cout << "[ giflib   ] " << compared << " files read by giflib: " << equal << " equal, " << known
               << " known differences\n";
 }
